The element reading test says that a 64-bit integer rounds once to float and never through double, but only one positive INT64 value can show the difference. The UINT64 row gives the same float either way, so a double rounding there goes unnoticed, and negative INT64 values are not tried at all. The INT64 expectations also just repeat the cast they are meant to verify. The test should catch a detour through double for UINT64 and for INT64 of both signs, on either side of a midpoint, against independent expected values, and a failure should identify the row.

The comment above the test promises that a 64-bit integer rounds once to float, not through double. Of the table rows, only the INT64 one with double_rounding backs that up. The UINT64 row uses the maximum value, which becomes 2^64 as a double and 2^64 again as a float, and converting straight to float also gives 2^64. If the UINT64 branch of read_element went through double, this row would still pass. That matters because read_element is the single decoder behind Tensor::get and the column readers, so a wrong last place would reach all of them.

The INT64 row has a weakness of its own. Its expected values are static_cast<double>(double_rounding) and static_cast<float>(double_rounding), which are the same conversions that read_element performs. The row can tell one cast from two, but it never states which number is right. I want the expected values written out as sums of powers of two. Hexadecimal floating literals do this exactly and are standard since C++17, while read_element's header already needs C++20 for its concept. Each float sum I need fits in a 24-bit significand, so the expected value itself involves no rounding.

The new inputs follow from the spacing of the two formats. From 2^54 floats are 2^31 apart and doubles are 4 apart, so 2^54 + 2^30 + 1 sits one above a float midpoint and collapses onto it as a double. For UINT64 I go to 2^63, where floats are 2^40 apart and doubles 2^11 apart, and use 2^63 + 2^39 + 1. Starting at 2^63 also keeps these values outside the int64_t range, so the rows cover the upper half of UINT64, where a signed conversion would be wrong. Another UINT64 row near 2^54 would be simpler, but it would exercise only values that both integer types can hold.

I also want the opposite error. Just above the first midpoint, the detour through double lands too low, because the tie goes down to the even neighbour. One below the next midpoint, at 2^54 + 3 * 2^30 - 1, the tie goes up instead and the detour lands too high. With both sides present, a conversion that simply always rounds up or always rounds down fails one of them. Negating the two INT64 values covers the other sign, where the results are mirrored because round-to-nearest-even is symmetric.

Take 2^63 + 2^39 + 1, which is 9223372586610589697. A decoder going through double would return 9223372036854775808 as a float, while the direct conversion gives 9223373136366403584. The present UINT64 row cannot separate those two behaviours, since its maximum value yields 18446744073709551616 both ways. With the new row the first result fails and the second passes. Similarly, 18014401730707455 must read as the float 18014400656965632, whereas the detour gives 18014402804449280.

Adding rows has a consequence for the loop. SCOPED_TRACE currently prints only the numeric dtype, which is enough while each type has one row. With several INT64 and UINT64 rows, that number no longer says which one failed. I include the expected double in the trace as well. It differs between the rows of one type, and testing::Message prints doubles with enough digits to keep neighbouring values apart. An index would also work, but the reader would then have to count rows.

The closing EXPECT_NE guards the usefulness of the INT64 row by checking that the two roundings really differ. That guard has to extend to each new midpoint value, otherwise a mistyped constant could quietly turn a row into another one that proves nothing. The signed and unsigned values need separate loops, because mixing them in one list would not deduce a common type. The UINT64 maximum stays in the table as a range check, but it does not belong in the guard, since both of its roundings agree. The decoder already converts directly, so the new expectations should hold without touching it.

@@ -23,9 +23,13 @@
 // Each reading goes straight from the stored type to the requested precision: a 64-bit integer
 // rounds once to float, not through double, which can differ in the last place.
 TEST(ReadElementTest, ConvertsStraightToEachPrecision) {
-  // 2^54 + 2^30 + 1 lies just above the midpoint between two floats and rounds up; as a double
-  // it becomes the midpoint itself, which then rounds to even, down.
-  const int64_t double_rounding = (int64_t{1} << 54) + (int64_t{1} << 30) + 1;
+  // Floats are 2^31 apart from 2^54 and 2^40 apart from 2^63. Each value here lies one off the
+  // midpoint between two floats and rounds to the nearer one; as a double it becomes the midpoint
+  // itself, which then rounds to even: down for the values above a midpoint, up for those below.
+  const int64_t above_midpoint = (int64_t{1} << 54) + (int64_t{1} << 30) + 1;
+  const int64_t below_midpoint = (int64_t{1} << 54) + (int64_t{3} << 30) - 1;
+  const uint64_t unsigned_above = (uint64_t{1} << 63) + (uint64_t{1} << 39) + 1;
+  const uint64_t unsigned_below = (uint64_t{1} << 63) + (uint64_t{3} << 39) - 1;
   struct Case {
     DataType dtype;
     std::vector<unsigned char> bytes;  // element 1 is read; element 0 is padding
@@ -40,8 +44,15 @@
       {DataType::UINT16, packed<uint16_t>({0, 40000}), 40000.0, 40000.0f},
       {DataType::INT32, packed<int32_t>({0, 16777217}), 16777217.0, 16777216.0f},
       {DataType::UINT32, packed<uint32_t>({0, 4294967295u}), 4294967295.0, 4294967296.0f},
-      {DataType::INT64, packed<int64_t>({0, double_rounding}), static_cast<double>(double_rounding),
-       static_cast<float>(double_rounding)},
+      // Written out as powers of two: a cast here would only repeat the decoder's own conversion.
+      {DataType::INT64, packed<int64_t>({0, above_midpoint}), 0x1p54 + 0x1p30, 0x1p54f + 0x1p31f},
+      {DataType::INT64, packed<int64_t>({0, below_midpoint}), 0x1p54 + 0x3p30, 0x1p54f + 0x1p31f},
+      {DataType::INT64, packed<int64_t>({0, -above_midpoint}), -0x1p54 - 0x1p30,
+       -0x1p54f - 0x1p31f},
+      {DataType::INT64, packed<int64_t>({0, -below_midpoint}), -0x1p54 - 0x3p30,
+       -0x1p54f - 0x1p31f},
+      {DataType::UINT64, packed<uint64_t>({0, unsigned_above}), 0x1p63 + 0x1p39, 0x1p63f + 0x1p40f},
+      {DataType::UINT64, packed<uint64_t>({0, unsigned_below}), 0x1p63 + 0x3p39, 0x1p63f + 0x1p40f},
       {DataType::UINT64, packed<uint64_t>({0, std::numeric_limits<uint64_t>::max()}),
        18446744073709551616.0, 18446744073709551616.0f},
       {DataType::FLOAT32, packed<float>({0, 0.1f}), static_cast<double>(0.1f), 0.1f},
@@ -52,13 +63,21 @@
       {DataType::UNSPECIFIED, {0, 1}, 0.0, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dtype));
+    // Several rows share a type, so the expected value tells them apart.
+    SCOPED_TRACE(testing::Message() << "dtype " << static_cast<int>(c.dtype) << ", expected "
+                                    << c.as_double);
     EXPECT_EQ(read_element<double>(c.dtype, c.bytes.data(), 1), c.as_double);
     EXPECT_EQ(read_element<float>(c.dtype, c.bytes.data(), 1), c.as_float);
   }
-  // The case above is only useful if the two roundings really differ.
-  EXPECT_NE(static_cast<float>(double_rounding),
-            static_cast<float>(static_cast<double>(double_rounding)));
+  // The midpoint cases above are only useful if the two roundings really differ.
+  for (const int64_t v : {above_midpoint, below_midpoint, -above_midpoint, -below_midpoint}) {
+    SCOPED_TRACE(v);
+    EXPECT_NE(static_cast<float>(v), static_cast<float>(static_cast<double>(v)));
+  }
+  for (const uint64_t v : {unsigned_above, unsigned_below}) {
+    SCOPED_TRACE(v);
+    EXPECT_NE(static_cast<float>(v), static_cast<float>(static_cast<double>(v)));
+  }
 }
 
 }  // namespace
